The text tools' multi-line box can have a limit on how many characters it takes, but the box never shows how much of that limit is used. A teacher cannot see how close a passage is to the limit, or how far over it an opened text is. When the box has a limit, resting the pointer on it should show the stored character count against that limit, with a line break counted as two. It should also show the excess when the text is too long, and the size of any selection. A box without a limit shows no such tip.

The box can be given a limit, `layout_.limit`, where 0 means that there is none. The editor already has the measure that belongs to this limit: `storedLength` adds the number of `'\n'` characters to the size of the text, because a line break is stored as CR LF. That number is used internally and does not reach the user. `changed()` stores the text and updates the host's commands, and nothing in it tells the teacher how full the box is.

This matters most in two situations. The first is a passage close to the limit, where the teacher finds out about the limit only when the box stops taking text. The second is a text that the program puts in itself, because `putText` keeps such a text whole even when it is longer than the limit. The box then takes nothing more until the text is shorter, and nothing says how much has to go. The windows of all three text tools call `putText`, so an overlong text is a state the editor has to expect.

The count has to be the stored one, not the number of characters on screen. For "ab\ncd" the `QString` has 5 characters, one of which is the break, so `storedLength` gives 6. If the tip said 5, it would disagree with the limit by one for every line break, and a long passage with many short lines would seem to have room that it does not have.

I put the count in the tool tip of the box. The constructor creates a label beside the box, but its texts come from the layout, so they belong to the tool and I do not want to append to them. A separate counter widget would need a place in each tool's layout, which is a larger change than this need justifies. A message would interrupt the typing. A tool tip takes no space and is there when the teacher looks for it.

The tip also gives the size of the selection. Someone who has to shorten a text selects a sentence and wants to know whether removing it is enough, and with both numbers in one line the answer is a simple comparison. The selection has to be measured in the same way as the text, so it goes through `plainSelection`, which turns Qt's paragraph separators into `'\n'`, and then through the same length rule. To let a free function use that rule, I move the arithmetic into `storedSize` in the anonymous namespace and let `storedLength` return its result. The rule for the length of a whole text then still exists only once in this file, and the member gives the same values as before.

`updateFillTip` builds the text and needs only the box and the limit, so the class declaration stays as it is. It has to run at three moments. The constructor calls it once, so that a box that nobody has typed in yet already has a tip. `changed()` calls it after every change of the document, and the call stands outside the `programmaticFill_` condition, because a text that the program puts in is exactly the one that can be over the limit. Finally, `selectionChanged` calls it, since a selection can change while the text stays the same. The editor is the context object of that connection, so the connection ends with the editor.

Take a limit of 10 and the text "ab\ncd". Under the present lines the editor sets no tool tip on the box, whatever it holds. Under the new lines the tip reads "6 of 10 characters", and when "cd" is selected it reads "6 of 10 characters, 2 selected". If the program puts in a text of 13 stored characters, the tip reads "13 of 10 characters, 3 too many". An empty box with the same limit says "0 of 10 characters".

A few edges need care. With a limit of 0 the function returns before it sets anything, so such a box gets no tip from the editor. The subtraction `stored - limit` is unsigned, but it runs only when `stored` is greater than `limit`, so it cannot wrap around. A text that is exactly at the limit gets no "too many" part, which is right because it fits. A tip that is already on screen while the teacher types probably keeps its old count until it is shown again, and I accept that for a hint.

The cost is another `toPlainText` for each change and for each step of a selection drag. For a user's change, `changed()` already converts the whole text in order to store it, so the extra pass is of the same order. The largest limit among the text tools is 32000 characters, which is small for a linear scan. I therefore see no reason to keep a running count that could drift from the document.

A test should build an editor with a small limit and read `box()->toolTip()` in the states above: empty, with a line break, with a selection, at the limit and over it after `putText`. It should also clear the selection without changing the text and check that the "selected" part goes away, because only the `selectionChanged` connection covers that case. One more check should pin down that a limit of 0 leaves the tool tip empty. Storing should stay as it is, since the `programmaticFill_` condition still guards only `storeText`.

@@ -7,6 +7,9 @@
  * returningFocus_ stops a focus the editor gave back itself from starting a new run.
  * programmaticFill_ is set only inside putText, so changed() does not store text the program put
  * in.
+ * A box with a limit says in its tool tip how much of the limit its text uses. updateFillTip
+ * writes the tip after every change of the text, the program's own included, and after every
+ * change of the selection.
  */
 #include "core/ui/text_editor.h"
 
@@ -43,6 +46,34 @@
     s.replace(QChar(0x2029), QChar('\n'));
     s.replace(QChar(0x2028), QChar('\n'));
     return s;
+}
+
+// The length of a text in Qt form as the document stores it: a line break is
+// stored as CR LF and counts two.
+// Example: "ab\ncd" has 5 characters and one '\n', so it is 6 characters as stored.
+std::size_t storedSize(const QString& text)
+{
+    return static_cast<std::size_t>(text.size() + text.count(QChar('\n')));
+}
+
+// Writes into the box's tool tip how much of the limit the text uses, how far
+// it is over the limit and how much of it is selected. A box without a limit
+// gets no tip.
+void updateFillTip(QPlainTextEdit& box, std::size_t limit)
+{
+    if (limit == 0)
+        return;
+    const std::size_t stored = storedSize(box.toPlainText());
+    // The selection is measured like the text, so the two numbers can be compared: removing a
+    // selection at least as long as the excess makes the text fit.
+    const std::size_t selected = storedSize(plainSelection(box.textCursor()));
+    QString tip = QStringLiteral("%1 of %2 characters").arg(stored).arg(limit);
+    // Only a text the program put in can be over the limit.
+    if (stored > limit)
+        tip += QStringLiteral(", %1 too many").arg(stored - limit);
+    if (selected > 0)
+        tip += QStringLiteral(", %1 selected").arg(selected);
+    box.setToolTip(tip);
 }
 
 // Pasted text as the box may hold it: line breaks of any kind become one
@@ -185,6 +216,10 @@
     box_->setVerticalScrollBarPolicy(layout.scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // Every change of the document reaches changed(), whether typed, pasted or put in by putText.
     connect(box_, &QPlainTextEdit::textChanged, this, &TextEditor::changed);
+    // A selection changes without the text changing, so the tip follows it separately.
+    connect(box_, &QPlainTextEdit::selectionChanged, this, [this] { updateFillTip(*box_, layout_.limit); });
+    // The box has its tip before anything is typed or put in.
+    updateFillTip(*box_, layout_.limit);
 
     label_ = new QLabel(layout.label, content);
     if (!layout.labelName.isEmpty())
@@ -266,11 +301,10 @@
     return !box_->document()->isEmpty();
 }
 
-// Example: "ab\ncd" has 5 characters and one '\n', so it is 6 characters as stored.
+// The room check and the tool tip share storedSize, so both count a text alike.
 std::size_t TextEditor::storedLength(const QString& text) const
 {
-    // A line break is stored as CR LF.
-    return static_cast<std::size_t>(text.size() + text.count(QChar('\n')));
+    return storedSize(text);
 }
 
 // updateCommands runs for every change, putText included, so Undo, Cut and Copy follow the new
@@ -280,6 +314,8 @@
     // The program's own fill leaves the document's text and puzzle alone.
     if (!programmaticFill_)
         owner_.storeText(text(), true);
+    // The tip is updated for the program's fill too, since such a text may be over the limit.
+    updateFillTip(*box_, layout_.limit);
     host_.updateCommands();
 }
 
